The code that sends one part of an upload tells the outcomes of an attempt apart by which fields of a shared record are empty. An empty record means "the URL is signed", and the signing step has to be told whether it runs on the last attempt to choose the part's error. This makes the retry rules hard to follow and easy to break. Rework it so that each step yields either its value or an explicit failure, and the retry loop alone decides whether another attempt follows. Results, error texts, log lines and retry notices must stay as they are.

`Attempt` has three members, `etag`, `cause` and `partError`, and the meaning of a value depends on which of them are set. An ETag means the part is sent, a cause alone means another attempt may help, and a cause with a `partError` means the part is over. The type also permits combinations that mean nothing, such as an ETag together with a cause, and only convention keeps them out.

There is a fourth state as well. `signPart` returns `{}` when signing succeeds and hands the URL back through the `url` reference. `sendOnce` recognises that success because `failed.cause` is empty. If such a value ever reached the retry loop, it would be logged as a failure with no text. Nothing does that today, but the compiler would not object if a later change did.

The second awkward point is `lastAttempt`. The loop computes `attempt + 1 == attempts` and passes it to `sendOnce`, which does nothing with it but pass it on to `signPart`. There it decides whether a retryable API error is labelled conclusive. So a function that asks for a signed URL needs to know the retry budget, and the same error is classified differently depending on when it occurs. The loop then compares `attempt + 1` with `attempts` a second time before it calls `retried`.

The reason behind that flag is legitimate and has to survive. When the last signing call gets a busy reply, the part ends with the API's own error, not with the "failed after" message. What is missing is a way for a failure to say two things at once: that another attempt may mend it, and what the part should end with if there is none.

I therefore describe a failure with a small `Failure` struct: the `cause`, a `retry` flag, and a `partError` that applies when no attempt follows. An empty `partError` stands for the attempts message. `signPart` can then fill in the API error in both roles and take `retry` straight from `retryUploadAPI(err)`, without knowing which attempt it serves.

For the success side I use `std::variant<std::string, Failure>`, named `Step`. Both signing and sending produce a string, the URL in one case and the ETag in the other, so one alias serves both. `sdkerrors::Result<std::string>` is the obvious candidate, since `uploadTaskPart` already returns it, but its failure side holds a single `Error`. It has no room for the retry decision or for the separate error of the part, and I would have to invent an error kind only to carry them. Separate variant alternatives for retryable and conclusive failures are also possible, but the loop needs `cause` from both, so a visitor would be needed just to write the log line.

The classification of a failed PUT is spread out too. `retryablePut` first looks at `put.Err` and `put.Permanent`, while `sendOnce` checks the same two fields before it calls that function, so the first line of `retryablePut` no longer decides anything there. I gather the decision in `putFailure`, which separates "no answer" from "refused", and reduce the predicate to answers only. It becomes `retryableAnswer`, and its comment drops the "no answer at all" case.

With that in place, `sendOnce` splits naturally. `putPart` performs the PUT to a given URL and reports the ETag or a failure. `sendOnce` chooses the URL: the one signed ahead when it is not empty, otherwise one from `signPart`, whose failure it returns unchanged. An empty string from the loop still means "sign one now", because the call in `uploadTaskPart` uses exactly that for each retry, and the default argument of `signedAhead` is an empty string as well.

As a first example, take part 3 with `MaxRetries` at 1, so `attempts` is 2, and let both signing calls fail with an error that `retryUploadAPI` accepts. Today the first call returns only a cause, `retried` hears attempt 1, and the second call sees `lastAttempt` as true and returns the same error as `partError`, which ends the part. With the new code both calls return an identical `Failure` with `retry` true and `partError` set. On the first, `follows` is true, so `partError` is ignored and `retried` is called; on the second, `follows` is false and the API error is returned. The caller gets the same error and the same single notice.

As a second example, keep the same budget and let the store answer both PUTs with status 403 and the code `RequestExpired`. Today each attempt gives a cause without a `partError`, the loop runs out, and the part ends with "R2 part 3 failed after 2 attempts: HTTP 403 (RequestExpired)". In the new code `putFailure` returns `retryable(answer)`, whose `partError` is empty. On the second attempt `follows` is false, but there is nothing to return early, so control reaches the same `Wrapf` after the loop and produces the same text.

The order inside the loop matters more than it first appears. The cancellation check after an attempt has to stay ahead of the log line, because a transfer stopped by the context must not be recorded as a failure of its own. The log line has to stay ahead of any return, so that a conclusive failure is still logged. I leave that check where it is and read the `Failure` out of the variant only after it. `std::get<Failure>` cannot throw at that point, because the ETag alternative has already returned.

A conclusive failure must carry a non-empty `partError`, otherwise the loop would go on after it. The `conclusive` helper takes that error as a required parameter, and its call sites pass either the failure itself or a wrapped version of it. I state the rule in the comment on the member. I considered making the loop stop on `!retry` alone, but it would then still need an error to return, so the rule would only move elsewhere.

The includes follow from the types. The file no longer names `std::optional` itself, so `<variant>` takes its place, and I include `<utility>` because the code uses `std::move` directly. The signature of `uploadTaskPart` is untouched, so the call in the batch engine's file task and those in the tests compile as before.

The tests that already exercise parts should pass without changes, and they are the main safeguard for a rewrite like this. The behaviour most worth pinning is the pair of final errors: a retryable signing failure on the last attempt must return the API error itself, while a retryable store refusal there must return the attempts message. A test should also check that `retried` is called once fewer than the number of attempts in both cases, and that a permanent PUT error ends the part after one logged attempt with the "not sent" text.

@@ -1,6 +1,7 @@
 #include "transfer/part.h"
 
-#include <optional>
+#include <utility>
+#include <variant>
 
 #include "transfer/put.h"
 #include "transfer/store_error.h"
@@ -15,10 +16,9 @@
   return etag.substr(first, etag.find_last_not_of('"') - first + 1);
 }
 
-// A failed PUT worth another attempt: no answer at all, an aged signature
-// or skewed clock (the next attempt signs anew), or a busy store.
-bool retryablePut(const PutOutcome& put) {
-  if (put.Err) return !put.Permanent;
+// A refusal worth another attempt: an aged signature or skewed clock (the
+// next attempt signs anew), or a busy store.
+bool retryableAnswer(const PutOutcome& put) {
   if (put.Status == 403) {
     return put.StoreCode == "RequestExpired" || put.StoreCode == "ExpiredToken" ||
            put.StoreCode == "RequestTimeTooSkewed";
@@ -35,18 +35,35 @@
   }
 }
 
-// How one attempt ended: with the part's ETag, or with why not. A failure
-// that no other attempt can mend also carries what the part ends with.
-struct Attempt {
-  std::optional<std::string> etag{};
-  sdkerrors::Error cause{};
+// Why an attempt did not deliver the part.
+struct Failure {
+  sdkerrors::Error cause;
+  // Whether another attempt may mend it.
+  bool retry;
+  // What the part ends with when no attempt follows; empty: the attempts
+  // message. Always set when `retry` is false.
   sdkerrors::Error partError{};
 };
 
-Attempt retryable(sdkerrors::Error cause) { return {.cause = std::move(cause)}; }
+// What a step of an attempt came to: the string it was to get (a signed URL
+// or the part's ETag), or why there is none.
+using Step = std::variant<std::string, Failure>;
 
-Attempt conclusive(sdkerrors::Error cause, sdkerrors::Error partError) {
-  return {.cause = std::move(cause), .partError = std::move(partError)};
+Failure retryable(sdkerrors::Error cause) { return {.cause = std::move(cause), .retry = true}; }
+
+Failure conclusive(sdkerrors::Error cause, sdkerrors::Error partError) {
+  return {.cause = std::move(cause), .retry = false, .partError = std::move(partError)};
+}
+
+// Why the store did not take a PUT: it gave no answer, or it refused.
+Failure putFailure(int partNumber, const PutOutcome& put) {
+  if (put.Err) {
+    if (!put.Permanent) return retryable(put.Err);
+    return conclusive(put.Err, sdkerrors::Wrapf(put.Err, "R2 part {} not sent: {}", partNumber, put.Err));
+  }
+  auto answer = sdkerrors::Make<StoreRefusal>(put.Status, put.StoreCode);
+  if (retryableAnswer(put)) return retryable(answer);
+  return conclusive(answer, sdkerrors::Wrapf(answer, "R2 part {} rejected: {}", partNumber, answer));
 }
 
 // What every attempt of one part sends.
@@ -67,28 +84,23 @@
 };
 
 // A freshly signed URL for the part, or why there is none.
-Attempt signPart(const PartRequest& p, bool lastAttempt, std::string& url) {
+Step signPart(const PartRequest& p) {
   SignedParts signedURLs;
   if (auto err = uploadAction(p.worker, p.ctx, p.sessionID, partsRequest(p.task.ID, {p.partNumber}),
                               client::DecodeInto(signedURLs))) {
     if (p.pacing) p.pacing->Note(err);
-    // A busy reply on the last attempt is the API's own error, not the attempts message.
-    return retryUploadAPI(err) && !lastAttempt ? retryable(err) : conclusive(err, err);
+    // With no attempt to follow, the part ends with the API's own error, not the attempts message.
+    return Failure{.cause = err, .retry = retryUploadAPI(err), .partError = err};
   }
   if (signedURLs.URLs.size() != 1) {
     auto missing = sdkerrors::New("missing signed part URL");
     return conclusive(missing, missing);
   }
-  url = std::move(signedURLs.URLs.front());
-  return {};
+  return std::move(signedURLs.URLs.front());
 }
 
-// PUTs the range to `url`, signing one first when it is empty.
-Attempt sendOnce(const PartRequest& p, bool lastAttempt, std::string url) {
-  if (url.empty()) {
-    if (Attempt failed = signPart(p, lastAttempt, url); failed.cause) return failed;
-  }
-
+// PUTs the range to `url`: the part's ETag, or why there is none.
+Step putPart(const PartRequest& p, const std::string& url) {
   const StallWatch stall{.Timeout = p.settings.StallTimeout,
                          .Clock = p.settings.StallClocks ? p.settings.StallClocks() : http::StallClock()};
   PutOutcome put = putUploadRange(
@@ -103,15 +115,18 @@
     }
     p.progress(p.length, "uploading");
     if (p.digest && put.Sha256) *p.digest = *put.Sha256;
-    return Attempt{.etag = withoutQuotes(put.ETag)};
+    return withoutQuotes(put.ETag);
   }
-  if (put.Err && put.Permanent) {
-    return conclusive(put.Err, sdkerrors::Wrapf(put.Err, "R2 part {} not sent: {}", p.partNumber, put.Err));
-  }
-  if (put.Err) return retryable(put.Err);
-  auto answer = sdkerrors::Make<StoreRefusal>(put.Status, put.StoreCode);
-  if (retryablePut(put)) return retryable(answer);
-  return conclusive(answer, sdkerrors::Wrapf(answer, "R2 part {} rejected: {}", p.partNumber, answer));
+  return putFailure(p.partNumber, put);
+}
+
+// One attempt: PUTs the range to `signedAhead`, or to a URL signed now when
+// that is empty.
+Step sendOnce(const PartRequest& p, const std::string& signedAhead) {
+  if (!signedAhead.empty()) return putPart(p, signedAhead);
+  Step url = signPart(p);
+  if (std::holds_alternative<Failure>(url)) return url;
+  return putPart(p, std::get<std::string>(url));
 }
 
 }  // namespace
@@ -134,14 +149,18 @@
       if (auto err = settings.RetrySleep(ctx, retryDelay(attempt))) return err;
     }
     // A URL signed ahead serves the first attempt only: a retry may follow an aged one.
-    Attempt tried = sendOnce(request, attempt + 1 == attempts, attempt == 0 ? signedAhead : "");
-    if (tried.etag) return *tried.etag;
+    Step tried = sendOnce(request, attempt == 0 ? signedAhead : "");
+    if (auto etag = std::get_if<std::string>(&tried)) return std::move(*etag);
     // A transfer stopped by the cancellation did not fail on its own.
     if (ctx.Done()) return ctx.Cause();
-    if (log) log(fmt::format("R2 part {} attempt {} of {} failed: {}", partNumber, attempt + 1, attempts, tried.cause));
-    if (tried.partError) return tried.partError;
-    if (retried && attempt + 1 < attempts) retried(partNumber, attempt + 1, tried.cause.Message());
-    lastCause = tried.cause;
+    const Failure& failure = std::get<Failure>(tried);
+    if (log) {
+      log(fmt::format("R2 part {} attempt {} of {} failed: {}", partNumber, attempt + 1, attempts, failure.cause));
+    }
+    const bool follows = failure.retry && attempt + 1 < attempts;
+    if (!follows && failure.partError) return failure.partError;
+    if (follows && retried) retried(partNumber, attempt + 1, failure.cause.Message());
+    lastCause = failure.cause;
   }
   return sdkerrors::Wrapf(lastCause, "R2 part {} failed after {} attempts: {}", partNumber, attempts, lastCause);
 }
